GetDC and GetClientDC return NULL as soon as all 16 pool entries are in use, even when another thread is about to give one back. NULL is also the handle of the screen DC, so a caller that does not check it draws on the screen without its window's clipping. A request that finds the pool full should wait briefly for another thread's release. It should still return NULL at once when the calling thread holds the whole pool itself, and a pool that stays full must not delay every later request.

TakePooledDC scans g_dcPool once under g_dcPoolLock, takes the first entry whose inUse is 0, and returns nullptr if the scan finds none. The result depends entirely on the instant of the scan. If another thread is one statement away from setting inUse back to 0 in ReleaseDC, the request fails just as it would if the pool had been full for an hour.

That failure costs more than a skipped paint. HDC 0 is the screen DC, so nullptr is a handle that drawing calls accept. Callers such as the toolbar and the menu buttons take a client DC and go on to draw with it. Where such a caller does not test the handle, its output lands at screen coordinates with the screen DC's clipping instead of the window's. A short overlap between threads can therefore leave misplaced pixels on the display.

The simplest remedy would be to fall back to NewPrivateDC when the pool is full. I decide against it because the interface documents NULL when all 16 entries are in use, and ReleaseDC does not free a record allocated on its own, so each fallback DC would need a separate rule for its release. Enlarging the pool is also out, since DC_POOL_SIZE belongs to the shared interface and a larger number only makes the collision rarer. A bounded wait keeps both the contract and the pool size.

The wait needs a condition variable paired with g_dcPoolLock. pthread_cond_timedwait gives the mutex up while the thread sleeps, so a release on another thread can get in, and it takes the mutex again before returning. The scan becomes a helper that runs with the lock held. It is called once before any waiting and once after each wake-up, so a wake-up never counts as proof that an entry is free. If a third thread takes the entry first, the waiter goes back to sleep until the same deadline.

Waiting only makes sense if somebody else can end the wait. If the calling thread took all 16 entries itself, it cannot release one while it sleeps in GetDC, and the delay would be pure loss. I therefore record the taking thread of each entry in an array beside the pool, and the wait starts only when at least one entry belongs to a different thread. The array is consulted only after a scan has found every entry in use, so a stale value from an earlier use cannot mislead it.

The recorded thread is the one that took the DC, not necessarily the one that will release it. If a thread takes every entry and hands some to a helper to release, its next request returns NULL immediately, which is what happens today. I accept that, because the rest of a DC is meant to belong to the thread that took it.

Take two threads as an example. Thread B holds all 16 entries and releases one 5 ms after thread A calls GetDC. Under the present code A's scan finds no entry with inUse equal to 0 and A gets nullptr at once. With the wait, A sees that B holds entries and sleeps. B's release sets inUse to 0 and signals, and A takes that entry after roughly 5 ms. If A holds all 16 entries itself, A gets nullptr at once both before and after.

I set the limit at 50 ms. That should be long enough for a typical paint on another thread to finish, and short enough that a user hardly notices it if it expires. When the deadline passes, the helper scans one last time before giving up, so an entry freed just as the timer fires is still used. If that scan is empty as well, the caller gets the NULL it gets today.

A pool that never drains needs separate care. If other threads have lost track of their DCs, each later request would sleep the full 50 ms and then fail, and the interface would crawl instead of merely drawing badly. So a wait that ends with nothing sets a flag, and while the flag is set a full pool answers NULL without waiting. Releasing a pooled entry clears the flag, as does a new start of the layer. The cost of a stuck pool is then one delay for each thread already waiting, not one for each request.

The clock matters too. By default a condition variable measures its deadline on the wall clock, and a device whose time is set by hand or over the network could see that clock step backwards during a wait, stretching 50 ms into minutes. I create the condition with CLOCK_MONOTONIC and compute the deadline on the same clock. If choosing that clock ever failed, a monotonic deadline would normally lie far in the wall clock's past, so the wait would expire at once and behave like the present code. The deadline also has to carry into seconds: a tv_nsec of 980,000,000 plus 50,000,000 is 1,030,000,000, which becomes 30,000,000 with tv_sec raised by one.

On the release side, the signal belongs right where inUse becomes 0, under the same lock. One signal is enough because one release frees one entry. ReleaseDC can also reach this point with a private DC that is not its window's own client DC. Its release frees nothing in the pool, so the flag and the signal apply only when IsPooled is true. By then the regions are already emptied and clipInfo is cleared, so the next taker finds the entry in the state it expects.

Deadlock is the obvious worry with any wait here. A caller that holds some other lock needed by the releasing thread would block that thread, but only until the deadline, after which the outcome is today's NULL. HasClipInfo runs before the wait, so a window destroyed by another thread during those 50 ms would be a problem. Threads probably draw their own windows, which rules that out, but it still has to be checked for any thread that draws into another's window.

Start and stop have to include the new condition. InitGDI creates it next to g_dcPoolLock, and TerminateGDI destroys it just before that mutex. Stopping the layer while a thread is still waiting would be undefined, but destroying a mutex in use is no better, so the existing requirement that drawing threads have ended covers both.

A test should have a second thread fill the pool and release one entry a few milliseconds after the main thread asks, and check that the main thread gets exactly that entry. Another should take all 16 entries on one thread and check that the seventeenth request returns NULL without a measurable delay. A third should keep the pool full from a second thread, check that the first request returns NULL after the limit and the next one at once, and then check that a release makes a DC available again.

@@ -3,11 +3,13 @@
 // the start and stop of the whole layer (the clip-rectangle heap, g_gdiLock,
 // g_dcPoolLock).
 //
-// g_dcPoolLock guards only the in-use fields of the pool; the rest of a DC
-// belongs to the thread that took it. Copying a window's visible region into
-// a DC holds the window's clip-info mutex.
+// g_dcPoolLock guards only the in-use fields of the pool, the record of who
+// took each entry and the wait for a free one; the rest of a DC belongs to
+// the thread that took it. Copying a window's visible region into a DC holds
+// the window's clip-info mutex.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "control.h"
 #include "cursor_hook.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr uint32_t kBlockRects = 128;
+
+// How long a request for a pooled DC waits for another thread to give one
+// back when every entry is in use.
+constexpr long kPoolWaitMs = 50;
+
+// The wait for a pool entry; all of it under g_dcPoolLock.
+pthread_cond_t g_poolFreed = PTHREAD_COND_INITIALIZER;  // an entry came back
+pthread_t g_poolTaker[DC_POOL_SIZE];  // who took each entry; valid while it is in use
+bool g_poolStuck = false;             // a wait ran out and no entry came back since
 
 // What the image loaders asked before the screen DC existed.
 int (*g_savedImageDepth)(void) = nullptr;
@@ -115,17 +126,75 @@
     return dc >= g_dcPool && dc < g_dcPool + DC_POOL_SIZE;
 }
 
+// The wait runs on the monotonic clock: setting the device's time must not
+// stretch it.
+void InitPoolWait() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_poolFreed, &attr);
+    pthread_condattr_destroy(&attr);
+    g_poolStuck = false;
+}
+
+timespec PoolWaitDeadline() {
+    constexpr long kNsPerMs = 1000000;
+    constexpr long kNsPerSecond = 1000000000;
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_nsec += kPoolWaitMs * kNsPerMs;
+    if (at.tv_nsec >= kNsPerSecond) {
+        at.tv_nsec -= kNsPerSecond;
+        at.tv_sec += 1;
+    }
+    return at;
+}
+
+// Takes the first free entry for the calling thread; nullptr when there is
+// none. Caller holds g_dcPoolLock.
+DeviceContext* TakeFreeEntry() {
+    for (DeviceContext& entry : g_dcPool) {
+        if (entry.inUse == 0) {
+            entry.inUse = 1;
+            g_poolTaker[&entry - g_dcPool] = pthread_self();
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a thread other than the caller took any entry of the full pool:
+// only then can one come back while the caller waits. Caller holds
+// g_dcPoolLock.
+bool OtherThreadHoldsEntry() {
+    const pthread_t self = pthread_self();
+    for (const pthread_t& taker : g_poolTaker) {
+        if (!pthread_equal(taker, self)) return true;
+    }
+    return false;
+}
+
+// As TakeFreeEntry, but a full pool gets kPoolWaitMs to give an entry back.
+// Once such a wait has run out, later requests do not wait until a release
+// shows that the pool moves again. Caller holds g_dcPoolLock, which is free
+// during the wait.
+DeviceContext* TakeOrAwaitEntry() {
+    DeviceContext* dc = TakeFreeEntry();
+    if (dc || g_poolStuck || !OtherThreadHoldsEntry()) return dc;
+    const timespec deadline = PoolWaitDeadline();
+    int expired = 0;
+    while (!dc && !expired) {
+        expired = pthread_cond_timedwait(&g_poolFreed, &g_dcPoolLock, &deadline);
+        dc = TakeFreeEntry();
+    }
+    if (!dc) g_poolStuck = true;
+    return dc;
+}
+
 HDC TakePooledDC(HWND hwnd, int isClient) {
     if (!HasClipInfo(hwnd)) return nullptr;
-    DeviceContext* dc = nullptr;
     pthread_mutex_lock(&g_dcPoolLock);
-    for (DeviceContext& entry : g_dcPool) {
-        if (entry.inUse == 0) {
-            dc = &entry;
-            dc->inUse = 1;
-            break;
-        }
-    }
+    DeviceContext* dc = TakeOrAwaitEntry();
     pthread_mutex_unlock(&g_dcPoolLock);
     if (!dc) return nullptr;
     dc->category = DC_CATEGORY;
@@ -241,6 +310,7 @@
     InitBlockDataHeap(&g_clipRectHeap, sizeof(ClipRect), kBlockRects);
     pthread_mutex_init(&g_gdiLock, nullptr);
     pthread_mutex_init(&g_dcPoolLock, nullptr);
+    InitPoolWait();
     InitDCPool();
     InitScreenDC(&g_screenDC, screen);
     g_savedImageDepth = g_imageScreenDepth;
@@ -264,6 +334,7 @@
     std::memset(&g_screenDC, 0, sizeof g_screenDC);
     DestroyBlockDataHeap(&g_clipRectHeap);
     pthread_mutex_destroy(&g_gdiLock);
+    pthread_cond_destroy(&g_poolFreed);
     pthread_mutex_destroy(&g_dcPoolLock);
 }
 
@@ -272,6 +343,8 @@
     return TRUE;
 }
 
+// Both may wait up to kPoolWaitMs while other threads hold entries of a full
+// pool; NULL when none comes back.
 HDC GetDC(HWND hwnd) { return TakePooledDC(hwnd, 0); }
 
 HDC GetClientDC(HWND hwnd) { return TakePooledDC(hwnd, 1); }
@@ -323,6 +396,11 @@
     dc->age = 0;
     pthread_mutex_lock(&g_dcPoolLock);
     dc->inUse = 0;
+    if (IsPooled(dc)) {
+        // One entry came back: one waiting thread can have it.
+        g_poolStuck = false;
+        pthread_cond_signal(&g_poolFreed);
+    }
     pthread_mutex_unlock(&g_dcPoolLock);
 }
 
